The button tests check click reporting unevenly. The pointer cases always install a click handler, so nothing covers a press and release on a button that has none, although the header allows it. For a click made with Enter, the tests look only at the sender and ignore the container and the event parameter. Please cover pointer clicks without a handler on 3D and flat buttons, including a further press afterwards. Hold Enter clicks to the same report as pointer clicks, and check that two complete pointer clicks count as two. The existing checks must stay as strict as they are.

The button reports a click in two ways: through a pointer release inside a pressed button, and through Enter on a focused 3D button. The header gives one contract for both, namely that OnClick is called with the Container, the button and NULL, and that a null OnClick means there is no handler. The tests should hold both ways to that contract, and at the moment each one checks a different part of it.

On the pointer side, PressTrackingAndClicks sets b.OnClick = OnClick for every row, and PointerCase has no field that could say otherwise. The path where a release completes a click but there is nobody to call is therefore never taken in that test. A button that called a null pointer there, or returned early and left Pressed set, would pass all of its rows. Programs can easily reach this state, because the handler is a field they set themselves after creation.

On the key side the situation is reversed. The key test already has a handler flag and installs OnClick only when the row asks for it. However, when a click is expected, it compares only gClicks.sender with the button. It does not give the button a Container of its own, and it does not look at the container or params that OnClick recorded.

The obvious first step is a handler flag for the pointer rows, matching the one the key test already uses. I put it last in PointerCase with a default of true. The existing rows then keep their meaning without being touched, and only a row without a handler has to write a trailing false. Placing it before steps, without a default, would force a change to every row for no gain.

For the report itself, I could copy the container, params and pressed checks from the pointer test into the key test. Two copies could drift apart again, which is the very unevenness I want to remove. One helper, ExpectClickReport, that takes the button and the expected container lets both tests state the same contract. It contains every check that the pointer test makes now, including the one that the raised edges are on screen when the handler runs.

That last check applies only to 3D buttons, since a flat one has no edges. The pointer test decides this from tc.style & 1. The helper reads the same bit from b->Style, which the button was created with, so the condition gives the same answer and no extra argument is needed. A failure inside the helper is reported at the helper's line, but the parameterised test's name still shows whether a pointer row or a key row caused it.

Take a 3D button without a handler that gets a press at 110,110 and then a release at 110,110. Under the present lines this input cannot be written as a row, because the handler is always installed and the release would raise the count to 1. Under the new lines the press must return TRUE and show sunken edges. The release must return TRUE, clear Pressed and show raised edges, while the count stays at 0. A second release at the same point must then return FALSE and leave the screen as it was.

For Enter, suppose the button handed its message pointer to OnClick as the third argument instead of NULL. The present key test compares only the sender, which would still be &b, so the row EnterOnFocused passes. With the new lines the helper expects gClicks.params to be null, and the same row fails. The same goes for a button that passed null instead of its Container: the test now gives it the address of a local token, so a null container no longer matches.

The rows without a handler go on to press the button again after the first release. That matters because a press that is not properly finished would show up there: a leftover TRUE in Pressed would make the next press be refused. The flat row ends its second press with a release at 5,5, which must return FALSE and clear Pressed, and every step of it must leave the screen unchanged. In both rows the count never leaves 0, so the block that inspects the report is skipped and the helper is not asked about a click that never happened.

I also add a row with a handler that makes two complete clicks. The clicks value of a step is a running total, so it reads 0, 1, 1, 2. This shows that a finished click leaves the button ready to report another one, and that the second press, made on a button that already has the focus, is taken and shown like the first. The report is examined after the last step, so it describes the second click.

Enter clicks also pass through the pressed and raised checks once they use the helper. This should hold with the button as it stands. The key test already requires Pressed to be FALSE afterwards and the whole screen to equal the image taken after Refresh, and Refresh paints a 3D button raised. The handler's snapshot falls between those two points, and a button that drew feedback around the call would contradict the "no sunken feedback" comment beside that comparison.

The comment above the pointer rows says that a release inside a pressed button returns TRUE and clicks, which is not the whole story once some rows have no handler. I extend it to say that such a release gives the same result and look but calls nothing. What the tests should pin down is then plain in one place: the button's own behaviour does not depend on whether anyone listens, and whoever does listen gets the same three arguments from a pointer and from Enter.

@@ -96,6 +96,21 @@
     VL_BASEBUTTON *b = static_cast<VL_BASEBUTTON *>(Sender);
     gClicks.pressedAtClick = b->Pressed != FALSE;
     gClicks.raisedAtClick = RaisedEdges(vltest::CaptureScreen(), b->x, b->y, b->Width, b->Height);
+}
+
+// Checks what the last click reported. The contract is the same for a pointer release and for
+// Enter, so both tests ask here. Call it only after a click, because the empty record does not
+// pass.
+void ExpectClickReport(const VL_BASEBUTTON *b, const void *container) {
+    EXPECT_EQ(gClicks.container, container);
+    EXPECT_EQ(gClicks.sender, static_cast<const void *>(b));
+    EXPECT_EQ(gClicks.params, nullptr);
+    // Pressed is cleared and the raised edges are drawn before OnClick runs, so a handler that
+    // repaints or opens something finds the button already released.
+    EXPECT_FALSE(gClicks.pressedAtClick);
+    if (!(b->Style & 1)) {  // a flat button has no edges
+        EXPECT_TRUE(gClicks.raisedAtClick);
+    }
 }
 
 // Gives each test a fresh cyan screen and an empty click record. The helpers call through the
@@ -329,6 +344,9 @@
     // The steps act on one button in order, so each starts from the state the one before it left.
     // The list must not be empty, because the test reads its front().
     std::vector<Step> steps;
+    // False leaves OnClick null, as the create call set it. The clicks value of every step is then
+    // 0, while result, pressed and look stay those of a button with a handler.
+    bool handler = true;
 };
 PRINTS_AS_NAME(PointerCase)
 
@@ -344,7 +362,7 @@
     // the handler.
     int token = 0;
     b.Container = &token;
-    b.OnClick = OnClick;
+    if (tc.handler) b.OnClick = OnClick;
     // Creation draws nothing, so the raised look has to be on screen before the first step
     // compares against it.
     Refresh(&b);
@@ -375,15 +393,7 @@
         EXPECT_EQ(b.Activated, startActivated);
     }
     if (gClicks.count > 0) {
-        EXPECT_EQ(gClicks.container, &token);
-        EXPECT_EQ(gClicks.sender, static_cast<void *>(&b));
-        EXPECT_EQ(gClicks.params, nullptr);
-        // Pressed is cleared and the raised edges are drawn before OnClick runs, so a handler that
-        // repaints or opens something finds the button already released.
-        EXPECT_FALSE(gClicks.pressedAtClick);
-        if (!(tc.style & 1)) {
-            EXPECT_TRUE(gClicks.raisedAtClick);
-        }
+        ExpectClickReport(&b, &token);
     }
 }
 
@@ -392,7 +402,8 @@
 // What the rows pin down: a press inside is taken, but not a second one while pressed. Moves
 // return FALSE even when they change the edges. A release inside a pressed button returns TRUE and
 // clicks; outside it clears Pressed, returns FALSE and does not click. Points 100,100 and 139,119
-// are inside; x 99 or 140 and y 99 or 120 are just outside.
+// are inside; x 99 or 140 and y 99 or 120 are just outside. Without a handler a release inside
+// gives the same result and look, but nothing is called, and the next press is taken as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPointerTest,
     ::testing::Values(
@@ -433,6 +444,27 @@
                      {M, 110, 110, FALSE, TRUE, Look::Unchanged, 0},
                      {M, 5, 5, FALSE, TRUE, Look::Unchanged, 0},
                      {U, 110, 110, TRUE, FALSE, Look::Unchanged, 1}}},
+        PointerCase{"TwoCompleteClicksCountTwice",
+                    0,
+                    {{D, 110, 110, TRUE, TRUE, Look::Sunken, 0},
+                     {U, 110, 110, TRUE, FALSE, Look::Raised, 1},
+                     {D, 120, 105, TRUE, TRUE, Look::Sunken, 1},
+                     {U, 120, 105, TRUE, FALSE, Look::Raised, 2}}},
+        PointerCase{"WithoutHandlerReleaseIsStillTaken",
+                    0,
+                    {{D, 110, 110, TRUE, TRUE, Look::Sunken, 0},
+                     {U, 110, 110, TRUE, FALSE, Look::Raised, 0},
+                     {U, 110, 110, FALSE, FALSE, Look::Unchanged, 0},
+                     {D, 110, 110, TRUE, TRUE, Look::Sunken, 0},
+                     {U, 110, 110, TRUE, FALSE, Look::Raised, 0}},
+                    false},
+        PointerCase{"FlatWithoutHandlerReleaseIsStillTaken",
+                    1,
+                    {{D, 110, 110, TRUE, TRUE, Look::Unchanged, 0},
+                     {U, 110, 110, TRUE, FALSE, Look::Unchanged, 0},
+                     {D, 110, 110, TRUE, TRUE, Look::Unchanged, 0},
+                     {U, 5, 5, FALSE, FALSE, Look::Unchanged, 0}},
+                    false},
         PointerCase{"FlatReleaseOutsideDoesNotClick",
                     1,
                     {{D, 110, 110, TRUE, TRUE, Look::Unchanged, 0},
@@ -478,6 +510,9 @@
     // Without a handler OnClick stays null from the create call; Enter is then still taken, but
     // nothing is called.
     if (tc.handler) b.OnClick = OnClick;
+    // As in the pointer test, only the address matters: Enter has to hand on the same Container.
+    int token = 0;
+    b.Container = &token;
     b.Activated = tc.activated;
     Refresh(&b);
     const vltest::Image before = vltest::CaptureScreen();
@@ -487,7 +522,7 @@
     EXPECT_EQ(b.Pressed, FALSE);
     EXPECT_EQ(b.Activated, tc.activated);
     if (tc.clicks > 0) {
-        EXPECT_EQ(gClicks.sender, static_cast<void *>(&b));
+        ExpectClickReport(&b, &token);
     }
 }
 
